DAW detection misses programs whose multi-word name is spelled without plain spaces. The table writes such names with a space, as an install folder usually does, but launchers and folders on Linux often use a hyphen, an underscore or no gap at all, so an installed DAW can go unreported. These spellings should count as the same name when they stand as whole words, with a version number allowed to follow directly. A longer word that merely begins the same way should not count. Every name recognised today must still be recognised, and results must stay in table order without duplicates.

The detection collects lowered names from the roots and then asks, for each row of the table, whether any of the row's fragments occurs in any name. The question is a plain `name.find(fragment)`, so a fragment has to appear byte for byte. For a fragment of one word that is adequate. Several rows, however, have only fragments of two words with a space between them, and for those the space is part of what has to match.

That suits folder names meant for people, where the space is usual. It does not suit command names. The roots on Linux include the system and user bin folders and the exported launchers, and a file there rarely has a space in its name. It is typically hyphenated, sometimes underscored, and an application identifier often runs the words together after a dot. None of these contains the fragment with its space, so the row stays unseen although the program is there.

I could add every spelling to the table as a further fragment. That multiplies each two-word fragment by three or four, and whoever adds a row later has to remember all of them. It also makes the joined and hyphenated forms plain substrings, which match inside longer words. The gap is in how a fragment is compared, not in which programs are known, so I prefer to leave the rows alone and give the space in a fragment a wider meaning.

Another option is to remove separators from both sides and keep using `find`. That is short, but it destroys the word boundaries. A name in which one word ends with the first letters of a fragment and the next word continues it would then match by accident. With bin folders holding a large number of unrelated commands, I want the looser comparison to be stricter about where a match starts and ends.

So the rule has two steps. First, `occurs_in` does exactly the `find` that is done today and accepts on success. Whatever matches now therefore still matches, including matches in the middle of a word. Only if that fails, and only for a fragment containing a space, does it try the other spellings. There, each space in the fragment stands for any run of spaces, hyphens and underscores, including an empty run, and the match must be neither preceded nor followed by a letter.

Take an imagined fragment "demo studio". For the name "demo-studio", the present `find` returns `npos`, so the row is not seen. Under the new rule the first word is found at position 0, the hyphen is skipped, and the second word ends at position 11, which is the length of the name, so the row is seen. For "org.demo.demostudio", the present code again finds nothing. The new code tries position 4 first, where a dot follows "demo" and the comparison fails, then position 9, where the words run together up to the end of the name. The character before position 9 is a dot, not a letter, so this counts.

The boundary at the end matters just as much. "demo-studiolib" reaches position 11 and finds the letter "l", so it is rejected, as it is today. "demo-studio5" finds a digit there and is accepted, because a version number is commonly attached directly to a command name. "demo studiolib" with a real space is accepted today and stays accepted through the first step. That is slightly inconsistent with the hyphenated form, but narrowing existing results is not the aim here.

I leave the dot out of the separators on purpose. A dot may separate the parts of an application identifier, and there it serves well as a boundary before the first word, but it also introduces a file extension. If a dot could stand for the space, a file whose base name ends in the first word and whose extension equals the second would be taken for a program. The names are UTF-8, so I treat every byte from 0x80 upwards as a letter. A word continued by a non-ASCII letter is then not mistaken for a finished one, and I need no decoding for a check that concerns single bytes.

The search can start from occurrences of the fragment's first word instead of trying every position. Most names do not contain that word and cost one more `find`, which keeps the comparison cheap. A failed candidate must not end the search, as the identifier example shows, so the loop goes on from the next position. Skipping separators greedily is safe as long as the next character of the fragment is not itself a separator. This is why the table's comment should state that the words of a fragment are separated by one space.

The outer structure can stay as it is. Names are gathered first, rows are then checked in table order, and each row contributes its key at most once. Only the innermost comparison changes, and I give the check of one row against one name its own small function, so the final loop reads more simply. The application's command passes the usual roots and gets a list of keys in the same form as before, possibly with more keys in it.

An existing test compares the complete result for its own folders. Since the new rule accepts a superset, it should still hold unless one of those folders contains a respelled name that is expected to be missed, which still has to be checked. New cases should pin down a hyphenated, an underscored and a joined spelling, one with digits attached, and one name continued by letters that must not match. A name with the plain space followed by more letters is worth a case too, because it fixes the promise that existing matches remain.

@@ -3,6 +3,10 @@
  * name fragments. One function supplies the folders to list; the other gathers the names found
  * there, going one level down, and then checks each table row against the whole collection. The
  * result therefore follows table order, and a DAW met in several places is reported once.
+ *
+ * A fragment of several words is also recognised where a name joins the words by hyphens or
+ * underscores or writes them together, as commands and launchers do; such a spelling counts only
+ * as whole words, so that a longer word with the same beginning is not taken for a DAW.
  */
 #include "core/connect/installed_daws.h"
 
@@ -21,12 +25,17 @@
 // Entries of a folder in a root looked at, at most.
 constexpr std::size_t kEntriesPerFolder = 40;
 
+// What a name may have where a fragment has a space: any run of these, or nothing. The dot is not
+// among them, because it would make a file extension pass for the second word.
+constexpr std::string_view kWordSeparators = " -_";
+
 struct InstalledDaw {
     std::string_view key;
     std::vector<std::string_view> fragments;
 };
 
 // Fragments must be lower case, because they are searched for in names that are already lowered.
+// Their words are separated by one space, which covers the other spellings too (see occurs_in).
 // One matching fragment is enough, so a folder "Nuendo 12" yields the key "cubase".
 const std::vector<InstalledDaw>& installed_daw_table() {
     static const std::vector<InstalledDaw> table{
@@ -48,6 +57,44 @@
 }
 
 std::string lower_name(std::string_view name) { return unicode_lower(to_valid_utf8(name)); }
+
+// Whether a byte of a lowered name belongs to a letter; every non-ASCII character is taken for one.
+bool is_letter_byte(char c) { return (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80; }
+
+// Where the words of `fragment` end in `name` when the first of them starts at `at`, whatever
+// separators are between them; npos when the words are not there.
+std::size_t end_of_words(std::string_view name, std::size_t at, std::string_view fragment) {
+    for (const char wanted : fragment) {
+        if (wanted == ' ') {
+            at = std::min(name.find_first_not_of(kWordSeparators, at), name.size());
+            continue;
+        }
+        if (at == name.size() || name[at] != wanted) return std::string_view::npos;
+        ++at;
+    }
+    return at;
+}
+
+// Whether the name has the fragment as it is written, anywhere, or has its words in another
+// spelling with no letter directly before or after them. A digit may follow, as in a version.
+bool occurs_in(std::string_view fragment, std::string_view name) {
+    if (name.find(fragment) != std::string_view::npos) return true;
+    const std::size_t space = fragment.find(' ');
+    if (space == std::string_view::npos) return false;  // one word has no other spelling
+    const std::string_view first_word = fragment.substr(0, space);
+    for (std::size_t at = name.find(first_word); at != std::string_view::npos; at = name.find(first_word, at + 1)) {
+        if (at > 0 && is_letter_byte(name[at - 1])) continue;
+        const std::size_t end = end_of_words(name, at, fragment);
+        if (end == std::string_view::npos) continue;
+        if (end == name.size() || !is_letter_byte(name[end])) return true;
+    }
+    return false;
+}
+
+bool is_named_by(const InstalledDaw& daw, std::string_view name) {
+    return std::any_of(daw.fragments.begin(), daw.fragments.end(),
+                       [&](std::string_view fragment) { return occurs_in(fragment, name); });
+}
 
 }  // namespace
 
@@ -86,10 +133,8 @@
     }
     std::vector<std::string> found;
     for (const auto& daw : installed_daw_table()) {
-        const bool seen = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-            return std::any_of(daw.fragments.begin(), daw.fragments.end(),
-                               [&](std::string_view fragment) { return name.find(fragment) != std::string::npos; });
-        });
+        const bool seen = std::any_of(names.begin(), names.end(),
+                                      [&](const std::string& name) { return is_named_by(daw, name); });
         if (seen) found.emplace_back(daw.key);
     }
     return found;
